Make link taps in the web view understand relative addresses. When the page on show has a web address, either its own or the base address given with its HTML, tapping a link such as "../help" hands the delegate the bare relative text, and the load then fails as unsupported. The delegate should be asked about the full address the link leads to, and a yes should load that address. A link that is only a fragment should still be put to the delegate, but leave the page in place and report no failure. Pages without a web address should behave as they do today.

simulateLinkTap() wraps the tapped URL in a URLRequest exactly as it receives it, asks the delegate, and on a yes passes the request to begin(). A relative reference has an empty scheme, and loadsInPlace() accepts only http, https and about. So a tap on "../help" shows the delegate an address without a scheme or host, and the delegate's yes is followed by an unsupported-URL failure. The method has no step that relates the link to the page it stands on, although resolving relative links is the main reason a caller gives HTML a base address.

The address to resolve against is already at hand. loadHTMLString() builds its request from the base address when there is one and from blankPage() otherwise, and a page loaded by address has its own request. If I use request_->url as the base, both kinds of page are covered without a separate look at baseURL_. The page address has to satisfy isWeb(), so about:blank never serves as a base. The app's own loadHTMLString() calls pass no base address, so taps on those pages keep their present result.

I considered resolving the addresses in links() instead, but WebLink is documented as holding the address as written, and the host looks through those entries before it taps. Changing them would alter what other code reads. Resolving in simulateLinkTap() keeps the list as it is and also covers a caller that passes a relative URL directly. A link that already has a scheme returns from resolveLink() untouched, so http, mailto or tel taps give the delegate the same request as before.

The resolution follows the reference rules of RFC 3986, the standard that URL already checks addresses against. The scheme and authority are cut from the page's absoluteString, so user info and port stay as written. A link starting with "//" takes only the page's scheme. A path starting with "/" replaces the page's path, and any other non-empty path is appended to the page's directory. An empty path keeps the page's path, and also its query unless the link has its own. The fragment always comes from the link. If the assembled text does not parse, value_or(link) falls back to the link as it was tapped.

Take a page with the path "/news/today" and the query "id=7". Today a tap on "../help" asks the delegate about "../help" and the load fails. With the change, the path becomes "/news/../help", which withoutDotSegments() reduces to "/help", and the delegate sees that path on the page's own host, without the query. A tap on "?id=8" keeps "/news/today" and replaces the query. A ".." at the top of the path has nothing to remove, so "/../help" also gives "/help", and a trailing ".." leaves a final slash. A page address with an empty path needs a "/" put in front of the link's path, otherwise the host and the path would run together.

A bare fragment needs separate treatment. If "#terms" were resolved and then passed to begin() without HTML, the tap would replace a string page with a load of its base address. A browser only moves within the page, so I ask the delegate about the full address with the fragment, return true on a yes, and start no load. On a page without a web address, "#terms" still goes through begin() as it does now.

The order of the steps matters here. The delegate may start another load while it is being asked, and request_ would then describe a different page. Both the resolved request and the decision that the link stays inside the page are therefore made before ask(). The return value keeps its meaning: it is the delegate's answer, not the outcome of the load.

Tests should pin the address the delegate receives for a relative path, an absolute path, a query-only link and a "//" link, on a string page with a base address and on a page loaded by address. They should also check that a fragment tap leaves html() and loadedRequests() unchanged and reports no failure, that a refusal still returns false, and that a relative tap on a page without a base address still fails as unsupported.

@@ -4,7 +4,8 @@
  * stores the page and gives the load a number. A posted block, or simulateFinish() in manual mode,
  * leads to finishNow(), which sizes the scroll view and tells the delegate. The load number in
  * pending_ ties a posted finish to its load, so stopped or replaced loads end silently. Text,
- * links and height are read from the stored HTML on demand.
+ * links and height are read from the stored HTML on demand. A tapped link without a scheme is
+ * resolved against the address of the page on show.
  */
 #include "uikit/UIWebView.h"
 
@@ -27,6 +28,49 @@
 
 bool loadsInPlace(const URL& url) {
     return url.scheme == "http" || url.scheme == "https" || url.scheme == "about";
+}
+
+// Takes "." and ".." out of a path that starts with "/": "/news/../help/./faq" gives "/help/faq".
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    for (std::size_t at = 0, next = 0; at < path.size(); at = next) {
+        next = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, next - at);
+        // A ".." at the top has nothing to take back.
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+        } else if (next == path.size()) {
+            out += '/';
+        }
+    }
+    return out;
+}
+
+// The address a link leads to from the given page, by the rules of RFC 3986. A link with a scheme, or
+// on a page without a web address, stays as written.
+URL resolveLink(const URL& link, const URL& page) {
+    if (!link.scheme.empty() || !page.isWeb()) return link;
+    if (link.absoluteString.starts_with("//")) {
+        return URL::parse(page.scheme + ":" + link.absoluteString).value_or(link);
+    }
+    std::string path = link.path;
+    std::optional<std::string> query = link.query;
+    if (path.empty()) {
+        path = page.path;
+        if (!query) query = page.query;
+    } else {
+        if (path.front() != '/') {
+            path = page.path.empty() ? "/" + path : page.path.substr(0, page.path.rfind('/') + 1) + path;
+        }
+        path = withoutDotSegments(path);
+    }
+    // The page's scheme and authority, as written.
+    const std::string& whole = page.absoluteString;
+    std::string text = whole.substr(0, whole.find_first_of("/?#", whole.find("//") + 2)) + path;
+    if (query) text += "?" + *query;
+    if (link.fragment) text += "#" + *link.fragment;
+    return URL::parse(text).value_or(link);
 }
 
 URL blankPage() {
@@ -65,7 +109,7 @@
 
 void UIWebView::loadHTMLString(std::string html, std::optional<URL> baseURL) {
     // HTML has no address of its own, so the base address stands in as the request the delegate
-    // sees.
+    // sees, and as the address the page's relative links start from.
     URLRequest request(baseURL ? *baseURL : blankPage());
     if (!ask(request, UIWebViewNavigationType::other)) return;
     begin(request, std::move(html), std::move(baseURL));
@@ -152,8 +196,12 @@
 }
 
 bool UIWebView::simulateLinkTap(const URL& url) {
-    URLRequest request(url);
+    // Both are settled before the delegate is asked, since it may load another page right there.
+    const bool insidePage = request_ && request_->url.isWeb() && url.absoluteString.starts_with('#');
+    URLRequest request(request_ ? resolveLink(url, request_->url) : url);
     if (!ask(request, UIWebViewNavigationType::linkClicked)) return false;
+    // A bare fragment points into the page on show, so there is nothing to load.
+    if (insidePage) return true;
     // The result stays true even if begin() then reports the address as unsupported, because it is
     // the delegate's answer and not the outcome of the load.
     begin(request, std::nullopt, std::nullopt);
